Header field names have no case, but setBody() and setTextBody() recognise Content-Transfer-Encoding and Content-Type in one spelling only. After getHeaders()["Content-type"] = "text/html; charset=utf-8", setTextBody() adds a second, contradictory field. Both methods should recognise these fields in any case. setTextBody() should keep the caller's Content-Type, and setBody() should replace or remove differently spelled Content-Transfer-Encoding entries, so that readers get one clear statement about the body.

setBody() and setTextBody() both work on m_headers with exact keys. setBody() erases or assigns the entry "Content-Transfer-Encoding", and setTextBody() ends with a try_emplace for "Content-Type". The map distinguishes "Content-type" from "Content-Type", while mail and HTTP do not. Callers fill the map through getHeaders(), so they can use any spelling, and these two methods then miss a field that is already there.

Suppose a caller stores "Content-type" with "text/html; charset=utf-8" and then calls setTextBody(). Today try_emplace finds no "Content-Type" and inserts "text/plain; charset=utf-8", so the message has two content types that disagree. With the new check, the existing entry counts and nothing is inserted. The second case is worse. If "content-transfer-encoding" holds "base64" and the text is plain, setBody() receives "" and erases only the exact key. The "base64" entry stays beside an unencoded body, and a reader would decode that body into garbage. Afterwards that entry is gone. If setBody() receives "quoted-printable" instead, the map ends up with the single entry "Content-Transfer-Encoding".

Giving the map a comparison without case would be the broader solution, but its type is part of the public interface through getHeaders(), and it would change the order in which fields are written. Normalising names when the header is written would be too late: by then it is unknown which of two contradictory values is the right one. These two methods do know it. The body's encoding is decided by the argument of setBody(), so that value must win, whereas the content type is the caller's choice, so an existing one must stay. Two small local helpers on top of String::equalsNoCase() are therefore enough.

The order of steps matters when replacing. transferEncoding is a reference, and a caller may pass a value taken from getHeaders() itself, possibly from the very entry that has to go. So I store the value under the usual name first and erase the other spellings afterwards. The entry with the exact name is assigned in place rather than erased and inserted again, as now. For an empty encoding nothing is stored, and all spellings are erased. A Content-Type with an empty value still counts as present, as it does with try_emplace. Callers that construct the message with "" and then call setTextBody() still get the default content type.

Tests should pin down that a "Content-type" set beforehand survives setTextBody() without a second field, and that setBody() with "base64" leaves one transfer encoding under the usual name when "content-transfer-encoding" was set. They should also cover "" removing a lower-case entry, and passing the value of such an entry to setBody() as the encoding. One effect that a caller may notice is that a differently spelled transfer encoding disappears from getHeaders() after setBody(), which is intended.

@@ -103,6 +103,29 @@
 
 bool isSpaceOrControl(wchar_t c) {
     return c == L' ' || zet::isControl(c);
+}
+
+/// True if there is a field with this name in any case.
+bool hasField(const TMap<String, String>& fields, const char* name) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [name](const auto& field) { return field.first.equalsNoCase(name); });
+}
+
+/// Sets a field and removes those whose names differ from its name only in case. The value "" removes the
+/// field in every spelling.
+void setField(TMap<String, String>& fields, const char* name, const String& value) {
+    const bool isRemoved = value.isEmpty();
+    // Stored before anything is erased, since the value may belong to one of the erased fields.
+    if (!isRemoved) {
+        fields[name] = value;
+    }
+    for (auto field = fields.begin(); field != fields.end();) {
+        if (field->first.equalsNoCase(name) && (isRemoved || field->first != name)) {
+            field = fields.erase(field);
+        } else {
+            ++field;
+        }
+    }
 }
 
 void checkFieldName(const String& name, const char* place) {
@@ -230,11 +253,7 @@
 void CMimeMessage::setBody(const TBuffer<unsigned char>* body, const String& transferEncoding) {
     m_body = body;
     // An empty encoding removes the field, as for a body that needs none.
-    if (transferEncoding.isEmpty()) {
-        m_headers.erase("Content-Transfer-Encoding");
-    } else {
-        m_headers["Content-Transfer-Encoding"] = transferEncoding;
-    }
+    setField(m_headers, "Content-Transfer-Encoding", transferEncoding);
 }
 
 void CMimeMessage::setTextBody(const String& text) {
@@ -254,8 +273,11 @@
         const bool isQuotedShorter = quoted->getUsed() <= base64->getUsed();
         setBody(isQuotedShorter ? quoted : base64, isQuotedShorter ? "quoted-printable" : "base64");
     }
-    // try_emplace leaves any Content-Type set earlier, for example by the constructor, unchanged.
-    m_headers.try_emplace("Content-Type", "text/plain; charset=utf-8");
+    // Any Content-Type set earlier, for example by the constructor or as "Content-type" by the caller,
+    // stays unchanged.
+    if (!hasField(m_headers, "Content-Type")) {
+        m_headers["Content-Type"] = "text/plain; charset=utf-8";
+    }
 }
 
 String CMimeMessage::makeHeaderField(const String& name, const String& value) {
